The randomized tests check the incremental reducer only after the whole graph has been fed to it. They should also check it while the graph is still growing: finalized between steps, fed deltas it may keep instead of copy, given a delta with a bad input id, and asked for an output it has not consumed. Some reductions that must match are also compared without their output marks or output ids, so a wrong one would pass. Results that must match should be compared in full, and a failure should say which comparison or run broke.

The reducer exists to keep a canonical form current while a graph is being built, yet the stepping test looks at it only at the end. The loop feeds nodes until fed reaches nodes.size(), and only then are total_work, watermark and finalize examined. A defect that shows on a partly built graph, or one that finalize leaves behind for later steps, cannot surface there.

The way deltas are handed over has a second hole. In the vector branch the call is reducer.step(delta), where delta is a named variable, so overload resolution takes the span version that copies keys. The overload that takes the vector by rvalue and keeps its keys is never chosen, although its append path moves from keys the other one only reads. The remaining branch steps from the growing store.

The third hole is refusal. The header of IncrementalReducer promises that a delta with an input naming no consumed node fails, that the keys before it stay consumed, and that total_work grows only when a step completes. It also promises that finalize fails on an output at or above watermark. The stepping loop asserts that every step is ok, so none of those promises is exercised there.

The fourth weakness is in the comparisons. The check of once against from_marks covers nodes and counters but not the marks of the new store. The large two-thread test has the same omission for once and again. The check of direct against copied does compare marks, but not output_ids. Of these hand-written groups, only the finalize_to_store one covers all four fields.

That omission matters. Suppose reduce_with returned a store with marks {3} while from_marks had {5}, with equal nodes and counters. The present lines for that pair compare two equal node lists and two equal counter sets, so they pass. Comparing the marks as well reports {3} against {5}. So I want one comparison per result type that covers every field, with each pair going through it.

I write expect_same for a pair of Reduced values and for a pair of ReductionResult values. Both take a short text and put it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and not at the pair that differs. Adding output_ids to the direct and copied pair is sound: both reductions are asked for the same outputs, and the field is documented as the id in the new store of each requested output, repeats kept. For reduce_with the requested outputs are the store's own marks, so the same reasoning holds there.

The long block that checks finalize at the end of a run is what I also want between steps. Copying it into the loop would give two lists of checks that drift apart, so I move it whole into expect_finalizes, which takes the reducer, the nodes consumed so far, the outputs and the fusion mode. It keeps each existing check: equivalence to the input, equality with reducing the canonical keys directly, and equality of the one-pass store with from_reduced. It first asserts that the watermark equals the number of nodes given, so a caller cannot compare against the wrong prefix.

Those checks are valid for a prefix because inputs always refer to earlier nodes, so the first fed nodes are a complete graph by themselves. The outputs are drawn with gen.outputs(fed), which picks below fed, and fed is at least 1 after any step, so the picker never gets an empty range. I draw the outputs in their own statement before the mode, since argument evaluation order is unspecified and the seed should give the same sequence with every compiler.

I finalize after about a quarter of the steps that leave nodes to feed, not after all of them. With steps of 1 to 3 nodes a full check each time would multiply the number of saturations for little extra variety, and the seeds already spread the chosen points. Because the run then continues and its remap and canonical nodes are compared with the first run's, the test also shows that a finalize in the middle leaves nothing behind.

For refused outputs, expect_finalizes appends reducer.watermark() to the valid outputs and expects both finalize and finalize_to_store to fail. The watermark itself is the tightest bad value: with 7 nodes consumed, 6 is the last valid id and 7 must be refused, so an off-by-one comparison would be caught. I check only that the call fails and not the id it carries, because I would have to confirm how Result exposes its error, and that belongs in a narrower unit test.

Run 4 is added to the stepping loop and passes std::move(delta), so the key-keeping overload now takes part in the comparison with the first run. It finalizes with maximal fusion, as run 2 does, and the separate finalize without maximal fusion still happens for every run. The comment that speaks of the last run would be false with five runs, so it has to name run 3 instead. The run number also goes into a trace.

Refused steps get a test of their own, since total_work then no longer ends at nodes.size() and mixing that into the stepping test would blur what it says. The bad key is an add whose second input is end, which is the key's own position, so it names the first id that is not consumed when its turn comes. Its first input is a valid one, so the refusal cannot depend on a bad id standing in first place. A source follows it, and that source must not be consumed either.

Take a graph of 9 nodes where the first delta holds 4 good keys plus the bad pair. The step must fail, watermark must be 4 and total_work must be 0. If the next delta holds the other 5 keys and no bad one, the step returns 5, watermark is 9 and total_work is 5. The canonical nodes and the remap must then equal those of a reducer that took all 9 keys in one step, which is what keeping the earlier keys whole means.

I run that test with borrowed and with moved deltas, since both go through a failure with keys already taken. At the end it uses expect_finalizes as well, because the engine heads and prototype numbers recorded along the way are not part of nodes() or remap(), and a refused key that leaked into them would show only when finalize builds its graph. The file's opening comment lists what the tests promise, so it has to mention requests between steps and refused steps too.

@@ -1,7 +1,8 @@
 // Seeded random graphs with every node kind, commutative duplicates in both
 // orders, identity ops, chains, fan-out and repeated inputs: reductions must
 // be deterministic, idempotent, equivalent to the input, and independent of
-// how an incremental reducer was stepped.
+// how an incremental reducer was stepped, of what it was asked to finalize
+// between steps, and of the steps it refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,6 +131,56 @@
   EXPECT_GE(c.canonical_nodes, c.reduced_nodes);
   EXPECT_EQ(c.reduced_nodes, c.stages + c.boundary_nodes);
   EXPECT_EQ(c.reduced_nodes, reduced.nodes.size());
+}
+
+// Two results that must match, compared in every field; `what` names the pair
+// in a failure.
+void expect_same(const Reduced& actual, const Reduced& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.counters, expected.counters);
+}
+
+void expect_same(const ReductionResult& actual, const ReductionResult& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.store.snapshot().nodes, expected.store.snapshot().nodes);
+  EXPECT_EQ(actual.store.outputs(), expected.store.outputs());
+  EXPECT_EQ(actual.output_ids, expected.output_ids);
+  EXPECT_EQ(actual.counters, expected.counters);
+}
+
+// Copies of the keys at positions `from` up to, but not including, `to`.
+std::vector<NodeKey> keys_between(const std::vector<NodeKey>& nodes, std::size_t from,
+                                  std::size_t to) {
+  return std::vector<NodeKey>(nodes.begin() + static_cast<std::ptrdiff_t>(from),
+                              nodes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Finalizes `reducer`, which has consumed exactly `nodes`, against `outputs`
+// in both forms and checks what they give and what they refuse.
+void expect_finalizes(const IncrementalReducer& reducer, const std::vector<NodeKey>& nodes,
+                      const std::vector<std::uint64_t>& outputs, bool maximal) {
+  ASSERT_EQ(reducer.watermark(), nodes.size());
+  auto result = reducer.finalize(outputs, engine(), maximal);
+  ASSERT_TRUE(result.ok());
+  expect_equivalent(nodes, outputs, result.value());
+  // Finalize builds its engine graph from what the steps recorded: the
+  // result must be the one reducing the canonical keys themselves gives.
+  std::vector<std::uint64_t> mapped;
+  for (const std::uint64_t o : outputs) mapped.push_back(reducer.remap()[o]);
+  expect_same(result.value(), reduce_with_mode(reducer.nodes(), mapped, engine(), maximal),
+              "finalize and the canonical keys reduced");
+  // The one-pass form builds the store interning those keys would.
+  auto stored = reducer.finalize_to_store(outputs, engine(), maximal);
+  ASSERT_TRUE(stored.ok());
+  expect_same(stored.value(), from_reduced(result.value()), "finalize_to_store and finalize");
+  // Both forms refuse an output that is not consumed yet.
+  std::vector<std::uint64_t> beyond = outputs;
+  beyond.push_back(reducer.watermark());
+  EXPECT_FALSE(reducer.finalize(beyond, engine(), maximal).ok());
+  EXPECT_FALSE(reducer.finalize_to_store(beyond, engine(), maximal).ok());
 }
 
 TEST(RandomGraphs, ReductionsAreEquivalentDeterministicAndIdempotent) {
@@ -153,9 +204,7 @@
       EXPECT_EQ(reduced.counters.input_nodes, nodes.size());
       // The node-list reference: dead code dropped from the keys first.
       const Reduced reference = testing::reference_reduce(nodes, outputs, engine(), maximal);
-      EXPECT_EQ(reduced.nodes, reference.nodes);
-      EXPECT_EQ(reduced.outputs, reference.outputs);
-      EXPECT_EQ(reduced.counters, reference.counters);
+      expect_same(reduced, reference, "pipeline and node-list reference");
 
       // A store is reduced from an engine graph of all its nodes, built under
       // its lock, with dead code dropped afterwards: the result must be the
@@ -163,21 +212,16 @@
       // colliding boundary tokens included.
       const ReductionResult direct = reduce_with_outputs(store, outputs, engine(), maximal).value();
       const ReductionResult copied = from_reduced(reduced);
-      EXPECT_EQ(direct.store.snapshot().nodes, copied.store.snapshot().nodes);
-      EXPECT_EQ(direct.store.outputs(), copied.store.outputs());
-      EXPECT_EQ(direct.counters, copied.counters);
+      expect_same(direct, copied, "store and copied keys, given outputs");
       const Snapshot marked = store.snapshot();
       const ReductionResult from_marks =
           from_reduced(reduce_with_mode(marked.nodes, marked.outputs, engine(), maximal));
 
       const ReductionResult once = reduce_with(store, engine(), maximal);
-      EXPECT_EQ(once.store.snapshot().nodes, from_marks.store.snapshot().nodes);
-      EXPECT_EQ(once.counters, from_marks.counters);
+      expect_same(once, from_marks, "store and copied keys, marked outputs");
       const ReductionResult again = reduce_with(store, engine(), maximal);
+      expect_same(once, again, "the same store reduced again");
       const Snapshot a = once.store.snapshot();
-      EXPECT_EQ(a.nodes, again.store.snapshot().nodes);
-      EXPECT_EQ(a.outputs, again.store.outputs());
-      EXPECT_EQ(once.counters, again.counters);
       EXPECT_EQ(a.nodes.size(), once.counters.reduced_nodes);
 
       const ReductionResult twice = reduce_with(once.store, engine(), maximal);
@@ -200,8 +244,7 @@
   const Snapshot snap = store.snapshot();
   const ReductionResult once = reduce_with(store, engine(), false);
   const ReductionResult again = reduce_with(store, engine(), false);
-  EXPECT_EQ(once.store.snapshot().nodes, again.store.snapshot().nodes);
-  EXPECT_EQ(once.counters, again.counters);
+  expect_same(once, again, "the large store reduced again");
   expect_equivalent(snap.nodes,
                     std::vector<std::uint64_t>(snap.outputs.begin(), snap.outputs.end()),
                     reduce_with_mode(snap.nodes, snap.outputs, engine(), true));
@@ -217,9 +260,12 @@
     std::optional<Reduced> first;
     std::vector<std::uint64_t> first_remap;
     std::vector<NodeKey> first_nodes;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const bool maximal = run == 2 || run == 4;
       IncrementalReducer reducer;
-      // The last run steps straight from a store that grows between steps.
+      // Run 3 steps straight from a store that grows between steps; run 4
+      // gives its keys away instead of lending them.
       GraphStore growing;
       std::uint64_t fed = 0;
       while (fed < nodes.size()) {
@@ -233,46 +279,74 @@
         } else {
           std::vector<NodeKey> delta = store.snapshot_from(reducer.watermark());
           delta.erase(delta.begin() + static_cast<std::ptrdiff_t>(end - fed), delta.end());
-          stepped = reducer.step(delta);
+          stepped = run == 4 ? reducer.step(std::move(delta)) : reducer.step(delta);
         }
         ASSERT_TRUE(stepped.ok());
         EXPECT_EQ(stepped.value(), end - fed);
         fed = end;
+        // Now and then the graph so far is finalized while it still grows,
+        // which must not show in what the later steps give.
+        if (fed < nodes.size() && gen.chance(25)) {
+          const std::vector<std::uint64_t> outputs_so_far = gen.outputs(fed);
+          expect_finalizes(reducer, keys_between(nodes, 0, fed), outputs_so_far, gen.chance(50));
+        }
       }
       EXPECT_EQ(reducer.total_work(), nodes.size());
       EXPECT_EQ(reducer.watermark(), nodes.size());
-      auto result = reducer.finalize(outputs, engine(), run == 2);
-      ASSERT_TRUE(result.ok());
-      expect_equivalent(nodes, outputs, result.value());
-      // Finalize builds its engine graph from what the steps recorded: the
-      // result must be the one reducing the canonical keys themselves gives.
-      std::vector<std::uint64_t> mapped;
-      for (const std::uint64_t o : outputs) mapped.push_back(reducer.remap()[o]);
-      const Reduced from_keys = reduce_with_mode(reducer.nodes(), mapped, engine(), run == 2);
-      EXPECT_EQ(result.value().nodes, from_keys.nodes);
-      EXPECT_EQ(result.value().outputs, from_keys.outputs);
-      EXPECT_EQ(result.value().counters, from_keys.counters);
-      // The one-pass form builds the store interning those keys would.
-      auto stored = reducer.finalize_to_store(outputs, engine(), run == 2);
-      ASSERT_TRUE(stored.ok());
-      const ReductionResult interned = from_reduced(result.value());
-      EXPECT_EQ(stored.value().store.snapshot().nodes, interned.store.snapshot().nodes);
-      EXPECT_EQ(stored.value().store.outputs(), interned.store.outputs());
-      EXPECT_EQ(stored.value().output_ids, interned.output_ids);
-      EXPECT_EQ(stored.value().counters, interned.counters);
+      expect_finalizes(reducer, nodes, outputs, maximal);
+      auto same_mode = reducer.finalize(outputs, engine(), false);
+      ASSERT_TRUE(same_mode.ok());
       if (run == 0) {
         first_remap = reducer.remap();
         first_nodes = reducer.nodes();
-        first = std::move(result).value();
+        first = std::move(same_mode).value();
         continue;
       }
       EXPECT_EQ(reducer.remap(), first_remap);
       EXPECT_EQ(reducer.nodes(), first_nodes);
-      auto same_mode = reducer.finalize(outputs, engine(), false);
-      ASSERT_TRUE(same_mode.ok());
-      EXPECT_EQ(same_mode.value().nodes, first->nodes);
-      EXPECT_EQ(same_mode.value().outputs, first->outputs);
-      EXPECT_EQ(same_mode.value().counters, first->counters);
+      expect_same(same_mode.value(), *first, "this run and the one-step run");
+    }
+  }
+}
+
+// A step that meets a bad input id keeps the keys before it and nothing else:
+// going on from there ends where one step over the whole graph does.
+TEST(RandomGraphs, RefusedStepsKeepOnlyTheKeysBeforeTheBadOne) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGraph gen(seed + 2000);
+    const GraphStore store = gen.store(5 + gen.pick(80));
+    const std::vector<NodeKey> nodes = store.snapshot().nodes;
+    const std::vector<std::uint64_t> outputs = gen.outputs(nodes.size());
+    IncrementalReducer whole;
+    ASSERT_TRUE(whole.step(nodes).ok());
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved keys" : "borrowed keys");
+      IncrementalReducer reducer;
+      std::uint64_t fed = 0;
+      std::uint64_t completed = 0;
+      while (fed < nodes.size()) {
+        const std::size_t end = std::min<std::size_t>(nodes.size(), fed + 1 + gen.pick(20));
+        std::vector<NodeKey> delta = keys_between(nodes, fed, end);
+        const bool bad = gen.chance(40);
+        if (bad) {
+          // The bad key names itself; the good one behind it must not count.
+          delta.push_back(op("add", {gen.pick(end), end}));
+          delta.push_back(src("behind"));
+        }
+        auto stepped = moved ? reducer.step(std::move(delta)) : reducer.step(delta);
+        ASSERT_EQ(stepped.ok(), !bad);
+        if (!bad) {
+          EXPECT_EQ(stepped.value(), end - fed);
+          completed += end - fed;
+        }
+        fed = end;
+        ASSERT_EQ(reducer.watermark(), fed);
+        EXPECT_EQ(reducer.total_work(), completed);
+      }
+      EXPECT_EQ(reducer.remap(), whole.remap());
+      EXPECT_EQ(reducer.nodes(), whole.nodes());
+      expect_finalizes(reducer, nodes, outputs, moved);
     }
   }
 }
